The Gerber format dialog offers integer digit counts 1 to 5 and decimal digit counts 0 to 6. The program can hold a count outside those ranges, for example when a file declares six integer digits. The dialog then opens with an empty selection in that list. The operator cannot see which count is in use, and cannot return to it after picking another one.

Please have each digit list also offer the count in use when it is zero or more and outside the usual range, and select it on opening. Counts within the usual ranges should look and store as they do today.

When the dialog opens, OnInitDialog fills IDC_GF_UNIT_INT with the entries "1" to "5" and IDC_GF_UNIT_DEC with "0" to "6". It then selects the entry whose text equals UnitInt or UnitDec. The two ranges are fixed in the loops, and the current values play no part in filling the lists. The existing comment states the consequence: a digit count outside 1..5 or 0..6 has no exact entry to select.

That situation does not need a damaged setting. UnitInt and UnitDec are program-wide values, and files that declare their format, as well as the format detection, change them in memory. A Gerber file with six integer digits is therefore probably enough to put UnitInt at 6. The constructor also takes whatever count the registry holds, and OnOK may have stored such a count earlier.

Take UnitInt at 6 and UnitDec at 3. Under the present lines the integer list holds five entries, FindStringExact returns -1 for "6", and SetCurSel receives that -1, so the list shows nothing. The decimal list selects "3" at index 3. Pressing OK without touching anything keeps 6, because OnOK skips a list that has no selection. The value survives, but the operator confirms a format that the dialog does not show.

It gets worse once the operator picks something. If they choose "3" in the integer list to try it, no entry leads back to 6. Only Cancel restores it, and Cancel also takes back every other change made since the dialog opened. A list that cannot express the value it edits is the real defect here, and the empty selection is only its visible sign.

The simplest alternative is to widen the fixed ranges, for instance to 0..7 in both lists. I don't want that, because it would offer unusual counts to everybody and would still fail for the first value beyond the new limit. Clamping the count to the nearest listed one is worse, since opening the dialog and pressing OK would then silently change how coordinates are read. Offering exactly the count in use fixes the display and leaves the usual choices alone.

So FillDigitList takes the list id, the current value and the two usual limits. It adds the current value before the usual range when the value is below the low limit, and after the range when it is above the high limit. The entries are therefore added in ascending order. With UnitInt at 6 the integer list receives "1", "2", "3", "4", "5", "6", and "6" is selected. With UnitInt at 0 it receives "0" ahead of "1" to "5", and "0" is selected.

I still look the selection up with FindStringExact instead of computing an index from the limits. The extra entry shifts the positions when it comes first, so index arithmetic would need its own case for that. The lookup works the same way in all cases, and the present code already relies on it.

Negative numbers need a decision. A stored -1 is not a digit count, so offering it as a choice would make no sense. FillDigitList leaves it out, the lookup returns -1 and the list opens without a selection, just as it does now. For the decimal list this means that only counts above 6 ever add an entry, because its usual range already starts at 0. OnOK must therefore keep its rule that a list without a selection leaves the member alone.

Reopening matters as well, because the extra entry depends on the value at that moment. The list is emptied before it is filled, so a "6" added in one run does not linger after the operator has settled on 3. The next run shows only "1" to "5" again. Within a single run the "6" stays in the list after another entry is picked, which gives the operator the way back that is missing today.

Filling, selecting and reading back all need the same pairing of control id and member, and filling needs the limits too. I put that pairing into ForEachDigitList, written like the ForEachSetting template that already walks the settings. OnInitDialog then fills and selects in one step, so the separate SetCurSel calls at its end can go. Selecting before the radio groups and check boxes are drawn makes no difference, as those calls address other controls. OnOK walks the same two lists through TakeDigits, which parses the selected text with std::stoi as before, so an extra "6" is read like any other entry.

What gets stored does not change for anyone who leaves the lists alone. With UnitInt at 6, OnOK previously kept 6 because nothing was selected, and now it reads 6 from the selected entry. In both cases RegSetInt receives 6 for "UnitInt". With the defaults of 2 and 3 the lists have the same five and seven entries, with "2" and "3" selected. The registry names and the order of writing come from ForEachSetting, which I leave as it is.

A test should open the dialog with UnitInt at 6 and check for six entries with "6" selected, then pick "3", go back to "6" and confirm that OK leaves 6. It should repeat the opening check with UnitInt at 0, where the extra entry has to be found ahead of the usual ones, and with UnitDec at 7. A case with 2 and 3 should pin the counts at five and seven entries, and reopening after a change from 6 to 3 should show five entries again. A last case with -1 should check that nothing is selected and that OK keeps the member.

@@ -1,5 +1,6 @@
 // The Gerber format dialog: the number format and the import options shown
-// as radio groups, digit lists and check boxes; OK stores them.
+// as radio groups, digit lists and check boxes; OK stores them. A digit list
+// also offers the count in use when that lies outside its usual range.
 #include "settings/gerber_format_dlg.h"
 
 #include "resource_ids.h"
@@ -26,6 +27,40 @@
     fn("AreaFill", d.AreaFill);
     fn("GroupFlag", d.GroupFlag);
     fn("OverlapDelete", d.OverlapDelete);
+}
+
+// The two digit lists: the control, its member, and the lowest and highest count it always offers.
+template <class Dlg, class Fn>
+void ForEachDigitList(Dlg& d, Fn fn)
+{
+    fn(IDC_GF_UNIT_INT, d.UnitInt, 1, 5);
+    fn(IDC_GF_UNIT_DEC, d.UnitDec, 0, 6);
+}
+
+// Fills a digit list with low..high and selects `value`. A file can declare a count outside that
+// range; such a count gets an entry of its own, so the operator sees it and can return to it.
+// Example: 6 in the integer list gives 1 2 3 4 5 6, and 0 gives 0 1 2 3 4 5.
+void FillDigitList(CDialog& dlg, unsigned id, int value, int low, int high)
+{
+    const std::string current = std::to_string(value);
+    // Emptied first so reopening neither adds the digits a second time nor keeps the extra entry
+    // of an earlier run.
+    dlg.ResetContent(id);
+    if (value >= 0 && value < low)
+        dlg.AddString(id, current);
+    for (int i = low; i <= high; ++i)
+        dlg.AddString(id, std::to_string(i));
+    if (value > high)
+        dlg.AddString(id, current);
+    // A negative value is no digit count: it has no entry, and nothing is selected.
+    dlg.SetCurSel(id, dlg.FindStringExact(id, current));
+}
+
+// Sets `value` to the selected count; a list without a selection keeps it.
+void TakeDigits(const CDialog& dlg, unsigned id, int& value)
+{
+    if (int sel = dlg.GetCurSel(id); sel >= 0)
+        value = std::stoi(dlg.GetLBText(id, sel));
 }
 
 }  // namespace
@@ -127,13 +162,10 @@
     // Snapshot in ForEachSetting order, before any control is touched.
     m_Opened.clear();
     ForEachSetting(*this, [this](const char*, int value) { m_Opened.push_back(value); });
-    // Emptied first so reopening does not add the digits a second time.
-    ResetContent(IDC_GF_UNIT_INT);
-    ResetContent(IDC_GF_UNIT_DEC);
-    for (int i = 1; i <= 5; ++i)
-        AddString(IDC_GF_UNIT_INT, std::to_string(i));
-    for (int i = 0; i <= 6; ++i)
-        AddString(IDC_GF_UNIT_DEC, std::to_string(i));
+    // The entries depend on the counts in use, so both lists are filled anew at each opening.
+    ForEachDigitList(*this, [this](unsigned id, int value, int low, int high) {
+        FillDigitList(*this, id, value, low, high);
+    });
     // Passing the member as its own value only redraws the group; the member stays.
     SetRadio(AbsRel, AbsRel, {IDC_GF_ABSOLUTE, IDC_GF_INCREMENTAL});
     SetRadio(ZeroSup, ZeroSup, ZeroGroup());
@@ -144,9 +176,6 @@
     CheckDlgButton(IDC_GF_GROUP_FLAG, GroupFlag ? 1 : 0);
     CheckDlgButton(IDC_GF_AREA_FILL, AreaFill ? 1 : 0);
     CheckDlgButton(IDC_GF_OVERLAP_DELETE, OverlapDelete ? 1 : 0);
-    // A digit count outside 1..5 or 0..6 has no exact entry to select.
-    SetCurSel(IDC_GF_UNIT_INT, FindStringExact(IDC_GF_UNIT_INT, std::to_string(UnitInt)));
-    SetCurSel(IDC_GF_UNIT_DEC, FindStringExact(IDC_GF_UNIT_DEC, std::to_string(UnitDec)));
     return true;
 }
 
@@ -162,14 +191,13 @@
     CDialog::OnCancel();
 }
 
-// Example: selection 0 of the decimal list holds "0", so UnitDec becomes 0.
+// Example: selection 0 of the decimal list holds "0", so UnitDec becomes 0. The entry's text
+// counts, not its index, so an extra entry is taken like any other.
 void CGerberFormatDlg::OnOK()
 {
-    // A list without a selection keeps the member's value.
-    if (int sel = GetCurSel(IDC_GF_UNIT_INT); sel >= 0)
-        UnitInt = std::stoi(GetLBText(IDC_GF_UNIT_INT, sel));
-    if (int sel = GetCurSel(IDC_GF_UNIT_DEC); sel >= 0)
-        UnitDec = std::stoi(GetLBText(IDC_GF_UNIT_DEC, sel));
+    ForEachDigitList(*this, [this](unsigned id, int& value, int, int) {
+        TakeDigits(*this, id, value);
+    });
     // All eleven values are written, changed or not; the radio and check members were set by their
     // handlers already.
     ForEachSetting(*this, [](const char* name, int value) { RegSetInt(name, value); });
